lumq_encode does needless copying and allocating for each class on its command line. A model source is gathered in one buffer and then copied whole into another, and both are allocated afresh for the next class. The depfile text is built through temporary strings, one character at a time, and the list of encoded models may be moved around as it grows. The encoder runs inside the build whenever a source changes, so this overhead should go. The generated header, the depfile, the error messages and the exit statuses must stay as they are.

The work that main repeats for each class starts with read_file, and that function holds every source twice. It streams in.rdbuf() into an ostringstream, which grows its own storage as the text arrives, and then buffer.str() makes a second full copy that is assigned to text. The string that receives it, source, is declared inside the loop, so its allocation is thrown away after each class and made again for the next one. None of this depends on the content of the source. It is plain overhead that grows with the number and size of the models.

The depfile has a smaller version of the same problem. depfile_path builds a new string by adding single characters, main puts a space in front of it through another temporary, and only then does the result reach depfile. At the end, depfile + "\n" copies the whole text once more just to add a line feed. The models vector also starts without any capacity, although argc already says how many elements it will receive, so push_back has to move the earlier elements whenever it outgrows its storage.

For reading, I want the bytes to go straight into the string that the caller keeps. I could ask for the file size with seekg and tellg and allocate exactly once, but that trusts a reported size, which a path that is not a regular file need not give sensibly. Reading until the stream stops needs no size. The string is first widened to the capacity it already has, it grows only when less than read_step characters of room are left, and it is cut to the number of characters actually read at the end. I choose 16384 for read_step because split works with pieces of about 3000 characters and at most four of them, so an ordinary model probably fits in the first read.

Take a first source of 20000 bytes and a string with no capacity yet. Today those 20000 bytes are collected in buffer and then copied again into text. With the new loop, text grows to 16384 and the first read fills it. The stream is still good, so text grows to 49152, and the second read delivers the remaining 3616 bytes and reaches the end of the file. The string is then cut to 20000. If the next source has 5000 bytes, the kept capacity is already large enough, so one read suffices and nothing is allocated for the text.

The return value needs care, because reaching the end of the file sets failbit on in when read is used, whereas the present code never touches the state of in after opening it. The present result therefore tells only whether the file could be opened. I keep that meaning by testing in right after the open and returning true once the loop is done. An empty file still succeeds with an empty text. A read error after a successful open still does not make read_file return false. Reporting such an error would be a change of behaviour that belongs in separate work.

Moving source out of the loop is safe only if nothing keeps a view into it after encode_model returns. EncodedModel holds its loader name, class name and stored text as std::string members, so each model owns its text and the next read may overwrite source. The price of keeping the buffer is that widening it fills the unused tail with zeros. For one large source followed by small ones this means some extra filling, but it should still cost less than a new allocation and a second copy for each file.

For the depfile, I let the escaping function append directly to the string that main is building, and I copy whole runs between the characters that need escaping. The path models/my file$1.py comes out as models/my\ file$$1.py today. The new loop appends models/my and a backslash, then the run that starts with the space followed by a dollar sign, and finally $1.py, which gives the same text. A path without a space, # or $ becomes a single append, and an empty path appends nothing.

Reserving argc - 3 elements matches the loop, which starts at i = 3 and adds at most one model for each argument. Even with argc equal to 3 the value would be zero, so the conversion to std::size_t is harmless. The final line feed can be added to depfile in place, since nothing uses the string afterwards except the write.

A test should compare the header and the depfile byte for byte with what the encoder writes now. Useful inputs are a source longer than 16384 bytes, one of exactly that length, and a long source followed by a short one, because a wrong cut would leave old text at the end. Paths with a space, # and $ should cover the escaping, including two such characters in a row. A missing source must still give the "cannot read the model source" message and exit status 1.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,27 @@
 
 namespace {
 
+// The least room offered to a read; holds an ordinary model source at once.
+constexpr std::size_t read_step = 16384;
+
+// Reads straight into `text` and reuses its allocation, so that a caller can
+// pass the same string for file after file.  False if the file does not open.
 bool read_file(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return static_cast<bool>(in);
+    if (!in) {
+        return false;
+    }
+    std::size_t used = 0;
+    text.resize(text.capacity());
+    do {
+        if (text.size() - used < read_step) {
+            text.resize(2 * text.size() + read_step);
+        }
+        in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    return true;
 }
 
 bool write_file(const std::string &path, const std::string &text) {
@@ -30,18 +44,18 @@
     return static_cast<bool>(out.flush());
 }
 
-// A path as make and ninja read it in a depfile.
-std::string depfile_path(const std::string &path) {
-    std::string escaped;
-    for (char c : path) {
-        if (c == ' ' || c == '#') {
-            escaped += '\\';
-        } else if (c == '$') {
-            escaped += '$';
-        }
-        escaped += c;
+// Appends a path as make and ninja read it in a depfile.
+void append_depfile_path(std::string &depfile, const std::string &path) {
+    const char *const special = " #$";
+    std::size_t start = 0;
+    std::size_t next = path.find_first_of(special);
+    while (next != std::string::npos) {
+        depfile.append(path, start, next - start);
+        depfile += path[next] == '$' ? '$' : '\\';
+        start = next;
+        next = path.find_first_of(special, start + 1);
     }
-    return escaped;
+    depfile.append(path, start, std::string::npos);
 }
 
 }  // namespace
@@ -54,12 +68,16 @@
     const std::string output = argv[1];
     const std::string source_dir = argv[2];
     std::vector<lumq::encoder::EncodedModel> models;
-    std::string depfile = depfile_path(output) + ":";
+    models.reserve(static_cast<std::size_t>(argc - 3));
+    std::string depfile;
+    append_depfile_path(depfile, output);
+    depfile += ':';
+    std::string source;  // outside the loop to keep its allocation
     for (int i = 3; i < argc; ++i) {
         const std::string class_name = argv[i];
         const std::string path = source_dir + "/" + lumq::encoder::snake_case(class_name) + ".py";
-        depfile += " " + depfile_path(path);
-        std::string source;
+        depfile += ' ';
+        append_depfile_path(depfile, path);
         if (!read_file(path, source)) {
             std::cerr << path << ": error: cannot read the model source of " << class_name << "\n";
             return 1;
@@ -72,7 +90,8 @@
             return 1;
         }
     }
-    if (!write_file(output, lumq::encoder::render_header(models)) || !write_file(output + ".d", depfile + "\n")) {
+    depfile += '\n';
+    if (!write_file(output, lumq::encoder::render_header(models)) || !write_file(output + ".d", depfile)) {
         std::cerr << output << ": error: cannot write the generated header\n";
         return 1;
     }
